The editor text tests never exercise the two helpers that support the preview of unfinished expressions, isPlusOrMinusOnly() and stripTrailingOperator(). If either drifts from its documented contract, this test program still passes, while a half-typed line such as "1 + 2 +" could lose its preview or show a wrong one. Please cover both: which texts count as signs only, which dangling operators are cut and what text remains, and which lines are refused. Also confirm that a line shortened this way evaluates to the expected number.

The editor text header declares a small group of functions for previewing an expression that is still being typed. isPlusOrMinusOnly() answers whether a text consists of plus and minus signs, and stripTrailingOperator() removes a dangling operator from the end of a line. The wholeString() slot dispatches on a key, but its branches stop at isOnlyMinusSigns() before the final else hands the text to startsWithCommentMarker(). There is no route to the preview functions there, and the private slots around it have no entry for them either.

This gap matters because both functions have a contract that is easy to break by accident. The refusals of stripTrailingOperator() depend on several conditions at once: a doubled operator, an empty remainder, and a remainder that ends in something that cannot end an expression. A change to one of the character classes could shift any of these without a compile error. A preview that vanishes or shows the wrong value is the probable symptom, and it would be noticed late.

For isPlusOrMinusOnly() I reuse the existing table. It takes one string and returns a bool, which is exactly the shape of wholeString(), so a separate slot would only repeat the same three QFETCH lines. It does need a branch of its own, because the last branch accepts any unknown key. Without the branch, a row keyed "plusminus" with the text "+" would go to startsWithCommentMarker(), return false and fail for a misleading reason.

The rows should separate this predicate from a simple character loop. The empty string and the text of two blanks must both be false, since a loop that only looks for a wrong character would accept them. A plus, a mixture of plus, U+2212 and the ASCII minus, and a plus with blanks around it are true. So is "+ -", because the contract speaks of every non-blank character and therefore lets a blank stand between two signs. A digit or a star after the plus makes the answer false.

Adding these rows makes one comment wrong. The comment above the minus rows says that only this predicate is shown ignoring blanks around the signs, and the new rows show a second one doing the same. I rewrite it to speak of both sign predicates. The explanation that at least one sign must remain applies equally to both, so it stays in substance and the reader does not have to find it twice.

stripTrailingOperator() does not fit that table, because it has two results: the return value and the text written through its pointer. I could squeeze it into wholeString() by checking only the bool, but then a version that returned true and wrote the wrong text would pass. It therefore gets its own table with the input, the expected answer and the expected remainder. I name the slot trailingOperator(), so that the member does not hide the free function and the call needs no leading scope operator.

Two inputs show the difference in coverage. For "1 + 2 +" the present tests ask nothing, so a function that returned "1 + 2 " with its trailing blank, or "1", would go unnoticed. With the new row the call must return true and the remainder must equal "1 + 2", with the inner blanks intact and the outer one gone. For "2***" the call must return false, whereas "2 **" must return true and leave "2", because two stars are a single power operator.

The refusals fall into three groups, and I want at least one row for each. A text that does not end in an operator, including the empty one, has nothing to cut. A doubled slash, a doubled caret and three stars are mistakes rather than unfinished input. A remainder that is empty, or that ends in another operator, an opening parenthesis or a backslash, still cannot be evaluated, so the cut would achieve nothing.

The minus sign deserves a pair of rows. The contract says explicitly that the ASCII minus is no operator boundary, while U+2212 is one. So "5-+" is shortened to "5-", but the same text written with U+2212 is refused. That looks inconsistent at first sight, and someone tidying the character classes could easily unify the two. I pin it down as documented behaviour and say so in a comment, so that a later change there is a deliberate one.

When the function refuses, I do not compare the output string. The contract describes what is written on success and says nothing about the pointer's target otherwise. Requiring an empty or untouched string would turn an accident of the implementation into a rule. The remainder column stays an empty QString in those rows, and the slot compares it only when the expected answer is true.

A correct string is only half of the purpose, since the shortened line is meant to be calculated. I therefore add a second slot, strippedTextEvaluates(), which cuts the operator, passes the remainder through normalizeInput() and evaluates it. "1 + 2 +" must give 3 and "2^3^" must give 8. In the second case the caret inside the expression has to survive while the one at the end goes, so a function that removed the wrong caret would fail here as well as in any string comparison.

I considered doing the evaluation inside trailingOperator(). That does not work cleanly, because "5-" is a valid result of the cut and yet not a complete expression, so the shared table would need another column just to exempt it. A separate table with an integer value is simpler to read. The evaluator's error text is checked before the number, so a rejected line fails with a message rather than with a bare mismatch.

There are some inputs that I leave out on purpose. A trailing percent sign can be a complete postfix operation, and a trailing ASCII minus is not settled clearly by the contract, so any expectation would be a guess. I also do not assert what the evaluator says about the unshortened line. That is a property of the evaluator and not of the text function, and it would tie these tests to error handling that they do not need.

Nothing outside the tests has to change. The functions come from the editor text header, and Evaluator, Quantity and RealNumber already serve other checks in this program. The existing rows keep their expectations, and the two new slots only need their declarations among the private slots so that QtTest finds them and their data functions. What the tests pin down is the written contract, so a failure would point either to a regression or to a contract that needs rewording.

@@ -29,6 +29,8 @@
     void keyCodes();
     void wholeString_data();
     void wholeString();
+    void trailingOperator_data();
+    void trailingOperator();
     void positionTest_data();
     void positionTest();
     void blankScans_data();
@@ -45,6 +47,8 @@
     void insertedText_data();
     void insertedText();
     void signsReadAlikeTypedAndPasted();
+    void strippedTextEvaluates_data();
+    void strippedTextEvaluates();
     void formulaDisplay_data();
     void formulaDisplay();
     void superscriptDigitText();
@@ -198,11 +202,20 @@
     QTest::newRow("carets x") << "caret" << QStringLiteral("^x") << false;
     QTest::newRow("division") << "division" << QStringLiteral(u"/\u00F7") << true;
     QTest::newRow("division empty") << "division" << QString() << false;
-    // Only this predicate is shown ignoring blanks around the signs. Once they are gone at least
-    // one sign must remain, so the row of two blanks below is false.
+    // The two sign predicates that follow ignore blanks around the signs. Once they are gone at
+    // least one sign must remain, so the row of two blanks is false for both.
     QTest::newRow("minus trimmed") << "minus" << QStringLiteral(u" -\u2212 ") << true;
     QTest::newRow("minus blank") << "minus" << QStringLiteral("  ") << false;
     QTest::newRow("minus digit") << "minus" << QStringLiteral("-1") << false;
+    QTest::newRow("plus or minus plus") << "plusminus" << QStringLiteral("+") << true;
+    QTest::newRow("plus or minus mixed") << "plusminus" << QStringLiteral(u"+\u2212-") << true;
+    QTest::newRow("plus or minus trimmed") << "plusminus" << QStringLiteral(" + ") << true;
+    // Every character that is not blank must be a sign, so a blank between two signs is allowed.
+    QTest::newRow("plus or minus inner blank") << "plusminus" << QStringLiteral("+ -") << true;
+    QTest::newRow("plus or minus empty") << "plusminus" << QString() << false;
+    QTest::newRow("plus or minus blank") << "plusminus" << QStringLiteral("  ") << false;
+    QTest::newRow("plus or minus digit") << "plusminus" << QStringLiteral("+1") << false;
+    QTest::newRow("plus or minus star") << "plusminus" << QStringLiteral("+*") << false;
     QTest::newRow("comment marker") << "comment" << QStringLiteral("? note") << true;
     QTest::newRow("comment marker only") << "comment" << QStringLiteral("? ") << true;
     QTest::newRow("question alone") << "comment" << QStringLiteral("?") << false;
@@ -228,9 +241,53 @@
         actual = isAllDivisionSigns(text);
     else if (test == u"minus")
         actual = isOnlyMinusSigns(text);
+    else if (test == u"plusminus")
+        actual = isPlusOrMinusOnly(text);
     else
         actual = startsWithCommentMarker(text);
     QCOMPARE(actual, expected);
+}
+
+// Rows for cutting the dangling operator off an unfinished expression. The column stripped counts
+// only where found is true; the other rows leave it empty.
+void TestEditorText::trailingOperator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("stripped");
+    // The blank in front of the operator goes with it, while the inner blanks stay.
+    QTest::newRow("plus") << "1 + 2 +" << true << "1 + 2";
+    QTest::newRow("slash") << "3 /" << true << "3";
+    QTest::newRow("caret") << "2^" << true << "2";
+    // Two stars are one power operator and are cut together; three are an error.
+    QTest::newRow("power") << "2 **" << true << "2";
+    QTest::newRow("three stars") << "2***" << false << QString();
+    QTest::newRow("double slash") << "2//" << false << QString();
+    QTest::newRow("double caret") << "2^^" << false << QString();
+    // Nothing to cut.
+    QTest::newRow("complete") << "1 + 2" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
+    // What is left must not be empty or end where an operand is still missing.
+    QTest::newRow("operator only") << "+" << false << QString();
+    QTest::newRow("after plus") << "1+/" << false << QString();
+    QTest::newRow("after parenthesis") << "(+" << false << QString();
+    QTest::newRow("after backslash") << "7\\+" << false << QString();
+    // The ASCII minus is no operator boundary but U+2212 is, as in the "boundary" rows of
+    // characterClass_data(), so the two spellings give different answers here.
+    QTest::newRow("after ascii minus") << "5-+" << true << "5-";
+    QTest::newRow("after minus sign") << QStringLiteral(u"5\u2212+") << false << QString();
+}
+
+void TestEditorText::trailingOperator()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, stripped);
+    QString actual;
+    QCOMPARE(stripTrailingOperator(text, &actual), found);
+    // The content of the output is specified only for a successful cut.
+    if (found)
+        QCOMPARE(actual, stripped);
 }
 
 void TestEditorText::positionTest_data()
@@ -623,6 +680,33 @@
     QCOMPARE(checked, 16);
 }
 
+// The text left by stripTrailingOperator() is meant to be calculated, so each row gives the value
+// of the line without its last operator.
+void TestEditorText::strippedTextEvaluates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("sum") << "1 + 2 +" << 3;
+    QTest::newRow("power stars") << "2 **" << 2;
+    // The same operator also stands inside the expression, where it must survive.
+    QTest::newRow("quotient") << "8/2/" << 4;
+    QTest::newRow("caret") << "2^3^" << 8;
+    QTest::newRow("parentheses") << "(1+2)/" << 3;
+}
+
+void TestEditorText::strippedTextEvaluates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QString stripped;
+    QVERIFY(stripTrailingOperator(text, &stripped));
+    Evaluator evaluator;
+    evaluator.setExpression(evaluator.normalizeInput(stripped, settingsNow()));
+    const Quantity q = evaluator.evaluate(settingsNow());
+    QVERIFY2(evaluator.error().isEmpty(), qPrintable(evaluator.error()));
+    QVERIFY2(q.numericValue().re == RealNumber(value), qPrintable(stripped));
+}
+
 void TestEditorText::formulaDisplay_data()
 {
     QTest::addColumn<QString>("text");
